Under a window manager that puts a frame around our windows but does not set _NET_FRAME_EXTENTS, the host never learns how large the decorations are. The insets keep whatever value they had, so the core works with a wrong outer size. In that case the host should work the insets out from the frame itself. Where the property is present, its values must still be used.

ReadFrameExtents has a single source for the decorations, the _NET_FRAME_EXTENTS property. FrameExtents gives nothing when there are fewer than four CARDINALs, and the function then returns before it touches hw.insets or seenInsets_. That is right for a window with no frame, but it is also what happens when a window manager reparents the window and does not publish the property. DecorInsets is documented as zero until known, and under such a window manager it probably stays zero for good. The outer rectangle is content plus insets, so both the size we ask for and the one we report are then off by the thickness of the frame.

The server already knows the answer, because the frame is an ordinary window around ours. I follow xcb_query_tree upwards from hw.xid until the parent is the root, and the last window before the root is the frame. I climb all the way because a window manager may nest the client in an inner container, and the direct parent would then miss the title bar. Asking the window manager through _NET_REQUEST_FRAME_EXTENTS is the other option, since there is an atom for it. However, a window manager that does not set the property is unlikely to answer that request either.

Take a frame of 410 by 330 with a border of 1, holding a content window of 400 by 300 at (5, 25). Without the property, the present code returns early and hw.insets stays as it was. With the measurement, left is 1 + 5 = 6 and right is 1 + 410 - 5 - 400 = 6. Top is 1 + 25 = 26 and bottom is 1 + 330 - 25 - 300 = 6. These values then go through the existing assignments, so seenInsets_ remembers them for the next frame with the same kind of title bar. If the property does hold four CARDINALs, the measurement is not made at all.

A window that sits directly on the root has no frame, so the result is empty and the early return applies as before. The same goes for a failed reply, for example when the window is destroyed in between. A shaded window can have a frame shorter than its content: with a frame height of 25 in the example, bottom comes out as -299. I therefore clamp each side between 0 and the screen's extent in that direction. The geometry and translation requests go out together and cost one wait, while the climb needs one round trip per level.

The measurement only helps if ReadFrameExtents runs once the window is inside its frame. The dispatch code calls it, probably when the window is mapped, but that still has to be checked. A test should reparent a host window into a plain frame without setting the property and expect the four values above. It should then set the property to different values and expect those to win. A third case, with no window manager, should confirm that the insets do not change.

@@ -9,6 +9,46 @@
 #include "host/x11/x11_wm_hints.h"
 
 namespace pm::host::x11 {
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The decorations as measured from the frame around `w`, each side within the screen's extent;
+// nothing when the window stands directly on the root or a reply does not come.
+std::optional<Insets> MeasureFrame(xcb_connection_t* c, xcb_window_t w, Size screen) {
+  // The frame is the ancestor just below the root: the window may be nested deeper inside it.
+  xcb_window_t frame = w;
+  for (;;) {
+    const auto cookie = xcb_query_tree(c, frame);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree || tree->parent == XCB_NONE) return std::nullopt;
+    if (tree->parent == tree->root) break;
+    frame = tree->parent;
+  }
+  if (frame == w) return std::nullopt;
+  const auto outerCookie = xcb_get_geometry(c, frame);
+  const auto innerCookie = xcb_get_geometry(c, w);
+  const auto atCookie = xcb_translate_coordinates(c, w, frame, 0, 0);
+  const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+  const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(c, atCookie, nullptr));
+  if (!outer || !inner || !at) return std::nullopt;
+  const int32_t border = outer->border_width;
+  // A shaded frame is smaller than its content: no side is less than 0.
+  return Insets{
+      std::clamp<int32_t>(border + at->dst_x, 0, screen.cx),
+      std::clamp<int32_t>(border + outer->width - at->dst_x - inner->width, 0, screen.cx),
+      std::clamp<int32_t>(border + at->dst_y, 0, screen.cy),
+      std::clamp<int32_t>(border + outer->height - at->dst_y - inner->height, 0, screen.cy)};
+}
+
+}  // namespace
 
 Insets X11Host::DecorInsets(WindowId w) {
   HostWindow* hw = Find(w);
@@ -52,7 +92,9 @@
 void X11Host::ReadFrameExtents(HostWindow& hw) {
   const Property p =
       GetProperty(conn_.xcb(), hw.xid, conn_.atoms().netFrameExtents, XCB_ATOM_CARDINAL);
-  const std::optional<Insets> extents = FrameExtents(p.value(), screen_);
+  std::optional<Insets> extents = FrameExtents(p.value(), screen_);
+  // Not every window manager sets the property; its frame can be measured all the same.
+  if (!extents) extents = MeasureFrame(conn_.xcb(), hw.xid, screen_);
   if (!extents) return;
   hw.insets = *extents;
   seenInsets_[hw.decor.titleBar ? 1 : 0] = hw.insets;
